The tests for 1D and rectangle textures use the returned names unchecked, so a failed creation shows up only as confusing size mismatches. Make such a failure stop the test at once, and pin what both creation functions do when the file is missing.

In the test that creates a 1D and a rectangle texture from `bmp`, `line` and `rect` go straight into `names`, and neither is compared with 0. If `createTexture1DFromFile` returned 0 and left nothing bound, the queries that follow would describe GL's default 1D texture. Its `GL_TEXTURE_WRAP_T` is `GL_REPEAT` by default, so the first check would even pass. The first failure would then be a width of 0 against the expected 16, which says nothing about the creation having failed.

An `ASSERT_NE` against `0u` before each push makes the returned name the first thing to be judged. I choose an ASSERT rather than an EXPECT because every later query in that test relies on the new texture being bound, so carrying on would only add misleading failures. The price is that a failed `line` also skips the rectangle half, which is acceptable because the message then names the actual cause. For a valid file both names are nonzero and the test goes on as it does now.

The failure path itself also needs pinning for these two functions. Their documented contract is to return 0 and delete the generated name again, and the loader prints `Cannot load` with the quoted path when a file is missing. The test just above the end of the namespace finishes by checking that `bound` is 0, and I want the same guarantee on the 1D and rectangle targets.

With `nope.bmp` in the empty part of the temporary directory, both calls should return 0. The captured stderr should be exactly the one-line message twice, so a missing or an extra line fails the comparison. I capture both calls together because the text is the same for each. The two binding queries start from -1, so a query that fails cannot pass for the expected 0. I keep this as a separate test so that the existing missing-file test stays untouched.

@@ -445,12 +445,14 @@
 TEST_F(CreationGlTest, OneDimensionalAndRectangle)
 {
     const GLuint line = createTexture1DFromFile(true, bmp.c_str());
+    ASSERT_NE(line, 0u);
     names.push_back(line);
     EXPECT_EQ(texParam(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(levelParam(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(levelCount(GL_TEXTURE_1D), 5);
 
     const GLuint rect = createRectTextureFromFile(bmp.c_str());
+    ASSERT_NE(rect, 0u);
     names.push_back(rect);
     EXPECT_EQ(texParam(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texParam(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T), GL_CLAMP);
@@ -614,4 +616,24 @@
     EXPECT_EQ(bound, 0);  // the generated name was deleted again
 }
 
+// The 1D and rectangle functions fail the same way: 0, one message for each call and no name left
+// bound to their targets.
+TEST_F(CreationGlTest, MissingFileFailsAlikeInOneDimensionAndRectangle)
+{
+    const std::string path = dir / "nope.bmp";
+    testing::internal::CaptureStderr();
+    const GLuint line = createTexture1DFromFile(true, path.c_str());
+    const GLuint rect = createRectTextureFromFile(path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(rect, 0u);
+    const std::string message = "Cannot load \"" + path + "\"\n";
+    EXPECT_EQ(err, message + message);
+    GLint lineBound = -1, rectBound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &lineBound);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &rectBound);
+    EXPECT_EQ(lineBound, 0);
+    EXPECT_EQ(rectBound, 0);
+}
+
 }  // namespace
